A player who left a match unfinished can't see that on the menu's game grid. The cards look the same whether or not a match is waiting, and Continue only turns up after the right game has been picked. Please mark the card of each game that has a saved match to continue, and let the mark show whether that match is against the computer or between two players. A card without a saved match should look as it does today, and a tap on the mark should count as a tap on its card. The mark must belong to the game listed for that card.

Each card in the grid is a button with a picture, a plate and a name. BuildGames takes the picture and the name from kCards and the plate from fixed constants, and none of it depends on whether the game has a saved match. In BuildModes the Continue button is hidden, and its comment says that it stays so until a picked game turns out to have a saved match. The player therefore has to open a game to learn that a match is waiting there, and has to try the games one after another if the game is forgotten.

The information already exists. Ctrl_Menu has partidaGuardada, a function that takes a game and returns the type of its saved unfinished match, or nothing. The header says that without this function the menu offers no Continue. If the grid asks the same function, the mark and the Continue button rest on one source, and I need no second idea of what counts as a saved match.

The main question is when to ask. Asking inside BuildGames is too early. The controller has only just been created by the scene builder, and partidaGuardada is set by another layer, which probably does so after BuildMenuScene returns. At build time the function would most likely be empty and no card would ever be marked. I therefore do the lookup in the Start of a small component, which the engine calls before the component's first Update.

The component, SavedMatchBadges, has to sit on the grid and not on the badges. A badge starts hidden, and Node states that the components of a hidden object do not start until it is shown, so a badge that was meant to reveal itself would stay hidden for good. The grid is the side that is shown when the menu opens, so its components do start.

I considered hooking into mostrarContinuar or the animator's triggers instead. The first runs only when a game is picked, which is exactly the moment that is too late. A trigger for the return to the grid would allow a second lookup, but choosing a match type leaves the menu, so a save probably cannot change while the grid exists. Each lookup may also replay a stored match, so I prefer one per game at the start over repeating all of them whenever the player goes back.

For the look, I use a disc in the accent colour at the top right of the game's picture, with an icon on it. The picture starts at 25 and is 230 wide, so it ends at 255. A badge 60 wide then starts at 195. It ends 60 down, far above the name plate, which begins at 236. The icon is 36 wide, which leaves a margin of 12 on each side.

The icon carries the match type. The match-type panel already uses icon_cpu and icon_two_players on its two buttons, so the same pictures on the grid need no explanation and no new translated text. I give the two names constants, kIconVsCpu and kIconTwoPlayers, and use them in both places, so that a later change of one picture reaches the button and the badge together.

Take a player with an unfinished Morris match against the computer and nothing else saved. Today the four cards show only their pictures and names. With the new code, partidaGuardada(juegos::molino) returns tipoPartida::vsCpu, so the Morris badge gets the picture icon_cpu and is shown. The other three lookups return nothing and their badges stay hidden, so those cards look as they do now.

Now take a saved Checkers match between two players. The lookup for juegos::damas returns tipoPartida::multiLocal, and the badge on the Checkers card gets icon_two_players. If several games have saved matches, each card is decided separately, so two or more badges can be visible at once.

The pairing of card and game needs care. The enum order is ajedrez, damas, reversi, molino, while the menu order is chess, morris, reversi, checkers, so converting the card's index straight to juegos would mark Checkers for a Morris match. I put the game into each entry of kCards and ask with that value.

The table's order already matters, because the controller finds a card's picture by menu position, but only a comment guards it. Now that an entry names its game, the compiler can compare it with Ctrl_Menu::kJuegoDeIndice. I add a static_assert for this, because a badge for one game above a picture switched for another would be a confusing mistake. The assertion covers the game field only: it cannot tell whether onClick points to the matching handler, so that still has to be read by eye.

Taps need no extra work. The badge is made of plain images under the card's button. Image is not a PointerTarget, and the app sends a gesture to the topmost object that takes input, so a tap on the disc reaches the card. The badge is also a descendant of the grid, so it slides and fades with it.

If partidaGuardada is never set, Start returns at once and every badge keeps its hidden state. That check is necessary, since calling an empty std::function throws. It also matches the header's rule that there is no Continue in that case. The component has no Update of its own, so after the first frame it does not count as animating and should not hold up the headless harness.

A test should build the menu, set partidaGuardada to answer for one game, run a frame and check that only that card's "Saved" node is active, with the right picture on its "Icon" child. It should do this for both match types, and once with the function left empty. Morris or Checkers is the best choice of game, because their menu position differs from their enum value. A tap at the badge's centre should also still pick the game. How the disc looks over the four pictures, in both their normal and selected forms, has to be checked on screen.

@@ -4,14 +4,17 @@
  * panel, which starts hidden. A tap on a card goes to the controller, which records the game,
  * switches the card's picture, shows or hides Continue and fires a trigger on the animator. The
  * transitions are bound to that animator as the last step, once their sides, intro parts and cover
- * are set.
+ * are set. A card whose game has a saved match carries a badge with the icon of the match's type;
+ * the saved matches are looked up when the scene starts, not while the tree is built.
  */
 #include "app/menu_scene.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/game_manager_tree.h"
+#include "app/game_types.h"
 #include "app/menu_controller.h"
 #include "app/menu_transitions.h"
 #include "app/stats_panel.h"
@@ -28,24 +31,37 @@
 
 namespace {
 
-// One game card, in menu order: object name, picture stem and the text code of its name.
+// The icons of the two match types, on the match-type buttons and on the badges of saved matches.
+constexpr const char* kIconVsCpu = "icon_cpu";
+constexpr const char* kIconTwoPlayers = "icon_two_players";
+
+// One game card, in menu order: object name, picture stem, the text code of its name and the game.
 struct GameCard {
     const char* object;
     const char* picture;
     const char* nameCode;
+    // The game whose saved match the card's badge tells of.
+    juegos juego;
     // A pointer to member, so the table can be constant while the controller it is called on is
     // only known when the scene is built.
     void (Ctrl_Menu::*onClick)();
 };
 // The order must match Ctrl_Menu::kJuegoDeIndice: the controller uses a game's menu position to
 // find its picture. With Morris and Reversi swapped here, a tap on one would change the picture of
-// the other.
+// the other. The assertion below compares the two orders.
 constexpr std::array<GameCard, Ctrl_Menu::kNumJuegos> kCards = {{
-    {"Chess", "game_chess", "game_chess", &Ctrl_Menu::ClickAjedrez},
-    {"Morris", "game_morris", "game_morris", &Ctrl_Menu::ClickMolino},
-    {"Reversi", "game_reversi", "game_reversi", &Ctrl_Menu::ClickReversi},
-    {"Checkers", "game_checkers", "game_checkers", &Ctrl_Menu::ClickDamas},
+    {"Chess", "game_chess", "game_chess", juegos::ajedrez, &Ctrl_Menu::ClickAjedrez},
+    {"Morris", "game_morris", "game_morris", juegos::molino, &Ctrl_Menu::ClickMolino},
+    {"Reversi", "game_reversi", "game_reversi", juegos::reversi, &Ctrl_Menu::ClickReversi},
+    {"Checkers", "game_checkers", "game_checkers", juegos::damas, &Ctrl_Menu::ClickDamas},
 }};
+constexpr bool CardsFollowMenuOrder() {
+    for (std::size_t i = 0; i < kCards.size(); ++i) {
+        if (kCards[i].juego != Ctrl_Menu::kJuegoDeIndice[i]) return false;
+    }
+    return true;
+}
+static_assert(CardsFollowMenuOrder(), "kCards must list the games in the order of Ctrl_Menu::kJuegoDeIndice");
 // Added to the picture stem, so "game_chess" becomes "game_chess_selected". Every card needs a
 // picture under both names.
 constexpr const char* kSelectedSuffix = "_selected";
@@ -70,6 +86,12 @@
 // 700, the height of the side.
 constexpr engine::Rect kCardPlate{0.0f, 236.0f, 280.0f, 60.0f};
 constexpr float kCardNameSize = 25.0f;
+// The badge of a saved match, in the card's coordinates: a disc in the top right corner of the
+// picture, whose right edge is at 25 + 230 = 255, so the disc starts at 255 - 60 = 195.
+constexpr float kBadgeSize = 60.0f;
+constexpr engine::Rect kBadge{kCardPicture.x + kCardPicture.w - kBadgeSize, kCardPicture.y, kBadgeSize,
+                              kBadgeSize};
+constexpr float kBadgeIconSize = 36.0f;
 
 // Match-type panel, in the panel's coordinates.
 constexpr engine::Rect kChosenPicture{265.0f, 0.0f, 190.0f, 190.0f};
@@ -120,11 +142,63 @@
     return side;
 }
 
-// Makes one button per card and fills the controller's three picture lists along the way. The
-// buttons hold the controller by reference, so it must outlive them.
+// Shows the badges of the games that have a saved match to continue, each with the icon of the
+// match's type. It belongs on the grid and not on a badge: the badges start hidden, and the
+// components of a hidden object do not start.
+class SavedMatchBadges : public engine::Component {
+  public:
+    // One card's badge: the disc, which is shown or hidden together with its icon, and the icon.
+    struct Badge {
+        engine::Node* disc = nullptr;
+        engine::Image* icon = nullptr;
+    };
+
+    // Scene inputs. The badges are in the order of kCards.
+    Ctrl_Menu* menu = nullptr;
+    std::array<Badge, kCards.size()> badges;
+
+  protected:
+    // The lookup waits until here because partidaGuardada is set from outside, on a controller that
+    // the scene builder has only just made.
+    void Start() override {
+        // Without it the menu offers no Continue, so no card may announce one.
+        if (!menu->partidaGuardada) return;
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            Show(badges[i], menu->partidaGuardada(kCards[i].juego));
+        }
+    }
+
+  private:
+    static void Show(const Badge& badge, std::optional<tipoPartida> guardada) {
+        if (guardada) {
+            badge.icon->picture = *guardada == tipoPartida::vsCpu ? kIconVsCpu : kIconTwoPlayers;
+        }
+        badge.disc->SetActive(guardada.has_value());
+    }
+};
+
+// Makes a card's badge, hidden. Its parts are plain images, which take no taps, so a tap on the
+// badge goes to the card.
+SavedMatchBadges::Badge MakeBadge(engine::Node& card) {
+    engine::Node& disc = ui::MakeImage(card, "Saved", kBadge, "", ui::palette::kAccent);
+    // Half the side makes the square a disc.
+    disc.GetComponent<engine::Image>()->cornerRadius = kBadgeSize / 2.0f;
+    // Centres the icon: (60 - 36) / 2 = 12 on every side.
+    const float margin = (kBadgeSize - kBadgeIconSize) / 2.0f;
+    // The picture is only a first value; the match's type decides it before the badge is shown.
+    engine::Node& icon = ui::MakeImage(disc, "Icon", {margin, margin, kBadgeIconSize, kBadgeIconSize},
+                                       kIconVsCpu, ui::palette::kOnButton);
+    disc.SetActive(false);
+    return {&disc, icon.GetComponent<engine::Image>()};
+}
+
+// Makes one button per card, with its badge, and fills the controller's three picture lists along
+// the way. The buttons and the badges' component refer to the controller, so it must outlive them.
 void BuildGames(engine::Node& grid, Ctrl_Menu& menu) {
     ui::MakeTranslatedLabel(grid, "Title", kGamesTitle, "menu_choose_game",
                             ui::Style(ui::kHeadingSize, ui::palette::kInk, true));
+    auto& saved = grid.AddComponent<SavedMatchBadges>();
+    saved.menu = &menu;
     for (std::size_t i = 0; i < kCards.size(); ++i) {
         const GameCard& card = kCards[i];
         // Cards fill the grid row by row. Card 3 is in column 3 % 2 = 1 and row 3 / 2 = 1, so it
@@ -135,7 +209,7 @@
         // The whole card, picture and name plate, takes the tap.
         engine::Node& node = ui::MakeButton(grid, card.object, {x, y, kCardSize.x, kCardSize.y}, "",
                                             [&menu, onClick] { (menu.*onClick)(); });
-        // The button's own image is made fully clear, so only the picture and the plate are seen.
+        // The button's own image is made fully clear, so only the parts put on it below are seen.
         node.GetComponent<engine::Image>()->color = ui::palette::kClear;
         engine::Node& picture = ui::MakeImage(node, "Picture", kCardPicture, card.picture);
         engine::Node& plate = ui::MakeImage(node, "Plate", kCardPlate, "", ui::palette::kCard);
@@ -148,6 +222,8 @@
         menu.lSpritesJuegos.emplace_back(card.picture);
         menu.lSpritesJuegosSelect.push_back(std::string(card.picture) + kSelectedSuffix);
         menu.lImgsJuegos.push_back(picture.GetComponent<engine::Image>());
+        // Made after the picture, so that it is drawn over the picture's corner.
+        saved.badges[i] = MakeBadge(node);
     }
 }
 
@@ -168,10 +244,10 @@
     // Stays hidden until a picked game turns out to have a saved match.
     continuar.SetActive(false);
     engine::Node& vsCpu = ui::MakeIconTextButton(
-        panel, "VsCpu", kVsCpu, "button", "icon_cpu", "menu_play_vs_cpu", [&menu] { menu.ClickVsCpu(); },
+        panel, "VsCpu", kVsCpu, "button", kIconVsCpu, "menu_play_vs_cpu", [&menu] { menu.ClickVsCpu(); },
         kModeButtonTextSize);
     engine::Node& twoPlayers = ui::MakeIconTextButton(
-        panel, "TwoPlayers", kTwoPlayers, "button_secondary", "icon_two_players", "menu_two_players",
+        panel, "TwoPlayers", kTwoPlayers, "button_secondary", kIconTwoPlayers, "menu_two_players",
         [&menu] { menu.Click2Players(); }, kModeButtonTextSize);
     // Made without a picture, since its image is shaped into a plain pill further down.
     engine::Node& back = ui::MakeButton(panel, "Back", kBack, "", [&menu] { menu.ClickCancelarVS(); });
